The complete button is only checked against the built-in creation policy, and the limit message only with that policy's 99 invitees. A rule that ignored the limits sent by the service would pass these tests. Please cover the button under service-supplied limits: at and just outside both ends of the range, when a single size is allowed, while busy, and with a group already created. Also check the button at exactly 99 invitees under the built-in policy, and the selection messages for a reached limit, a locked selection and a plain change under service limits.

The button test declares one policy, `ChatGroupCreationPolicy::defaultPolicy()`, and its rows pass either that or no policy at all. The text test does build a policy through `ChatGroupCreationPolicy::fromJson`, with 4 to 30 members, but uses it for the hint. The limit message is compared for `policy` alone, where it reads 99. So the numbers that a service can change are checked in the hint and not in the two places that act on them or report them.

That matters because a hard-coded bound would go unnoticed. If `createChatGroupCompleteButton` compared the selection with a fixed 2 and 99, or `chatGroupSelectionText` always printed 99, the present expectations for the built-in policy would still hold. The user would then see a hint promising 3 to 29 friends next to a button that accepts two. The header says the button is enabled when the selection fits the loaded policy, so I want the tests to state that with a policy other than the default.

Both tests now need a service policy, so I move the JSON construction into a small helper, `servicePolicy`, which takes the minimum and maximum member counts. Going through `fromJson` is better than setting the fields of the struct directly, because it is the path a real policy takes. It also keeps the padded group type, " Work ", that the hint expectation relies on. The alternative of repeating the JSON in each test would let the two fixtures drift apart.

There is one trap in that path. `fromJson` returns the built-in policy when the object is out of bounds, so a mistyped fixture would silently turn into the default. The button test therefore asserts that `isDefault` is false for both service policies before the table runs. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since the remaining rows would only produce misleading failures if the fixture were wrong.

The policy counts members including the owner, and `lowerInviteeBound` is `minMemberCount - 1`, so 4 to 30 members means 3 to 29 invitees. For `draftWith(2)`, the present table contains no row with such a policy. The new row expects a disabled button labelled "完成(2)", although two invitees are enough by default. The neighbouring rows expect 3 and 29 to enable the button and 30 to disable it, which pins both ends as inclusive. I also add 99 under the built-in policy, because that is the last count it should accept.

The second service policy has a minimum and a maximum of 5 members. The header rejects a maximum below the minimum but not one equal to it, so two sizes of 5 are valid and leave exactly four invitees. Rows for 3, 4 and 5 expect disabled, enabled and disabled. This case catches a strict comparison at either end, because such a comparison would leave no accepted count at all.

Two further rows check that the other conditions keep their precedence under a service policy. `draftWith(30, 77)` is past the limit of 29 but holds a created group, so the button should be enabled and read "继续进入". `draftWith(3)` fits the policy, yet a busy page should still disable the button and blank its label. The header describes both outcomes, so these rows record existing behaviour and need no change to the rules themselves.

For the messages, `limitReached` with the default policy gives "最多可邀请 99 位对象" today, and that check stays. The new expectations are 29 for the 4 to 30 member policy and 4 for the 5 to 5 one, so a constant cannot satisfy all three. I repeat `locked` and `changed` with the service policy as well, expecting the same lock text and no message, since neither depends on a limit. I expect the printed number to come from `inviteeLimit`, because the function receives the policy, and the hint for the same 4 to 30 member policy already shows 29 as its upper bound.

@@ -23,6 +23,15 @@
         draft.selectedInvitees.append(ChatGroupInvitee::fromFriend(100 + i));
     draft.createdGroupId = group;
     return draft;
+}
+
+// A policy as the service sends it. Its sizes count the owner, so the invitee range is one lower
+// at both ends. The blanks around the group type are trimmed when the policy is read.
+ChatGroupCreationPolicy servicePolicy(int minMembers, int maxMembers)
+{
+    return ChatGroupCreationPolicy::fromJson(Json{{"min_member_count", minMembers},
+                                                  {"max_member_count", maxMembers},
+                                                  {"group_type", " Work "}});
 }
 
 } // namespace
@@ -67,6 +76,12 @@
 
 TEST(CreateChatGroupRules, TheCompleteButtonFollowsTheSelectionThePolicyAndTheDraft)
 {
+    const ChatGroupCreationPolicy server = servicePolicy(4, 30);
+    const ChatGroupCreationPolicy exact = servicePolicy(5, 5);
+    // A policy that is out of bounds is read as the built-in one, and the rows below would then
+    // be checked against the wrong limits.
+    ASSERT_FALSE(server.isDefault);
+    ASSERT_FALSE(exact.isDefault);
     const ChatGroupCreationPolicy policy = ChatGroupCreationPolicy::defaultPolicy();
     struct Case
     {
@@ -88,6 +103,19 @@
         {"a created group", draftWith(0, 77), policy, false, true, "继续进入"},
         {"busy", draftWith(2), policy, true, false, ""},
         {"draft not loaded", std::nullopt, policy, false, false, "完成(0)"},
+        {"at the default limit", draftWith(99), policy, false, true, "完成(99)"},
+        // 4 to 30 members leave 3 to 29 invitees, so two are too few here though enough by
+        // default. A created group and being busy count as they do under the default policy.
+        {"server, below its minimum", draftWith(2), server, false, false, "完成(2)"},
+        {"server, at its minimum", draftWith(3), server, false, true, "完成(3)"},
+        {"server, at its limit", draftWith(29), server, false, true, "完成(29)"},
+        {"server, past its limit", draftWith(30), server, false, false, "完成(30)"},
+        {"server, a created group", draftWith(30, 77), server, false, true, "继续进入"},
+        {"server, busy", draftWith(3), server, true, false, ""},
+        // Exactly 5 members leave four invitees as the one accepted count.
+        {"exact, one short", draftWith(3), exact, false, false, "完成(3)"},
+        {"exact, the accepted count", draftWith(4), exact, false, true, "完成(4)"},
+        {"exact, one over", draftWith(5), exact, false, false, "完成(5)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +134,7 @@
                   "选择 2～99 位好友创建腾讯 Public 群，回调确认后进入 · 当前使用客户端默认策略"));
     // The policy counts members including the owner, while the hint counts invitees, so 4 to 30
     // members reads as 3 to 29 friends.
-    const ChatGroupCreationPolicy server = ChatGroupCreationPolicy::fromJson(
-        Json{{"min_member_count", 4}, {"max_member_count", 30}, {"group_type", " Work "}});
+    const ChatGroupCreationPolicy server = servicePolicy(4, 30);
     EXPECT_EQ(createChatGroupPolicyHint(server),
               QStringLiteral("选择 3～29 位好友创建腾讯 Work 群，回调确认后进入"));
     EXPECT_EQ(chatGroupSelectionText(ChatGroupSelectionResult::limitReached, policy),
@@ -115,6 +142,15 @@
     EXPECT_EQ(chatGroupSelectionText(ChatGroupSelectionResult::locked, policy),
               QStringLiteral("上次建群尚未完成，请点击“继续进入”处理后再选择成员"));
     EXPECT_EQ(chatGroupSelectionText(ChatGroupSelectionResult::changed, policy), std::nullopt);
+    // The limit text counts invitees as the hint does, so it follows the policy it is given. The
+    // other two results name no limit and read the same under the server's policy.
+    EXPECT_EQ(chatGroupSelectionText(ChatGroupSelectionResult::limitReached, server),
+              QStringLiteral("最多可邀请 29 位对象"));
+    EXPECT_EQ(chatGroupSelectionText(ChatGroupSelectionResult::limitReached, servicePolicy(5, 5)),
+              QStringLiteral("最多可邀请 4 位对象"));
+    EXPECT_EQ(chatGroupSelectionText(ChatGroupSelectionResult::locked, server),
+              QStringLiteral("上次建群尚未完成，请点击“继续进入”处理后再选择成员"));
+    EXPECT_EQ(chatGroupSelectionText(ChatGroupSelectionResult::changed, server), std::nullopt);
 
     // The threshold of 320 is inclusive, and a negative remainder still loads.
     for (const auto &[remaining, loads] : std::initializer_list<std::pair<int, bool>>{
